In the Qt dialogs, `message` spends most of its length translating the layer's icon and button enums into Qt's values before it shows anything. The open and save dialogs each repeat the rule that an empty path means the learner cancelled, and `qtFileFilter` cleans up pattern lists in the middle of its handling of descriptions. Please separate these translations from the code that uses them, and state the empty-path rule once. This makes each step easier to read and check. Boxes, buttons, returned values and converted filters must stay exactly as they are.

The job of this code is to translate between the dialogs layer and Qt: `MsgIcon` and `MsgButtons` go in, Qt's enums come out, and paths and filters are converted on the way. At present the translation sits inside the functions that show the dialogs. In `message`, two full switches have to be read before the line that constructs `CaptionedMessageBox`, and that construction is the actual purpose of the function.

The icon switch assigns to a mutable `qIcon` that already starts as `QMessageBox::NoIcon`, and its `MsgIcon::None` case then assigns the same value again. Each case needs an assignment and a `break` to express what is simply a mapping. A small function, `qtIcon`, that returns the matching `QMessageBox::Icon` says this directly. `MsgIcon::None` and the fall-out path then share the single `NoIcon` return at the end.

The button switch has a subtler duplication. It maintains two variables, `qButtons` and `escape`, and every escape button is also written into the button set. For `MsgButtons::OkCancel` the set is `Ok | Cancel` and the escape button is `Cancel`. For `MsgButtons::YesNo` the set is `Yes | No` and the escape button is `No`. Whoever changes one of the two assignments has to remember the other, because an escape button that is missing from the set would make no sense.

I therefore describe a box by two buttons, the one that agrees and the one that Escape gives, in a small struct called `ButtonPair`. The function `qtButtons` returns such a pair, and `message` builds the set as `offered.accept | offered.escape`. The escape button is then part of the set by construction. The one-button box fits without a special case, because `Ok | Ok` is just `Ok`.

Take a call with `MsgButtons::YesNo` and `MsgIcon::Exclamation`. Today `qIcon` goes from `NoIcon` to `Warning`, `qButtons` goes from `Ok` to `Yes | No`, and `escape` goes from `Ok` to `No`. With the helpers, `qtIcon` returns `Warning` and `qtButtons` returns the pair `Yes` and `No`. The constructor receives `Yes | No` and `setEscapeButton` receives `No`, so the box is the same.

The plain case, `MsgButtons::Ok` with `MsgIcon::None`, deserves the same check because it relies on the initial values today. The box gets `NoIcon`, the set `Ok` and the escape button `Ok`. In the new form both switches break out for these enumerators and reach the final returns, which give `NoIcon` and the pair `Ok` and `Ok`. An enum value outside the listed ones also ends at these returns, just as it keeps the initial values today.

I considered a lookup table indexed by the enum value instead of the switches. It would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would silently show wrong icons. A switch without a `default` label also lets the compiler warn when a new enumerator is not handled, if that warning is enabled. I keep the switches for these reasons.

I leave the switch on `box.exec()` where it is. It translates in the other direction, from the pressed button to a `MsgAnswer`, and it directly follows the call whose result it reads. Folding the answers into `ButtonPair` would be tempting, but it would also force a decision about what an unexpected return code means. That is a question of behaviour, and it does not belong in a change that must keep every answer the same.

The two file dialogs share a different piece of logic. `openFile` and `saveFile` both store the path from `QFileDialog`, test it with `isEmpty()`, return `std::nullopt` if it is empty, and return the path otherwise. The interface promises the chosen path, or nothing when the dialog is cancelled, so this test is the rule that keeps the promise. I move it into `chosenPath`, with a comment saying that Qt reports a cancelled dialog through an empty path. Each function then returns `chosenPath` applied to the result of its own `QFileDialog` call.

I do not merge `openFile` and `saveFile` any further. They call different static functions, and `saveFile` first prepares `options` with `DontConfirmOverwrite` when `confirmOverwrite` is false. A common function would need a mode parameter and would hide this difference, whereas the shared part is only the interpretation of the result. A non-empty path such as `/tmp/a.wav` comes back unchanged, and an empty one becomes `std::nullopt`, as now.

In `qtFileFilter`, the loop body handles two subjects at once. It splits `parts[i + 1]` at semicolons, trims the patterns and drops the empty ones, then turns to the description, and only afterwards joins the patterns into `shown`. The list `patterns` has no use in the loop except to produce `shown`. I move the splitting, trimming, dropping and joining into `qtPatterns`, so the loop obtains `shown` in one line and the rest of it concerns the description and its parentheses.

An example is the filter `Sound (*.wav,*.mid)|*.wav; *.mid;`. Today the split gives `*.wav` and ` *.mid`, trimming removes the leading blank, and `shown` becomes `*.wav *.mid`. The description ends with a parenthesis, so the entry becomes `Sound (*.wav *.mid)`. `qtPatterns` performs the same operations in the same order and returns the same `*.wav *.mid`, so the entry is identical. The order matters for an input such as `*.a; ;*.b`: the middle part is a blank, which `Qt::SkipEmptyParts` does not skip, and it is only dropped because `removeAll` runs after the trimming. I keep both steps for that reason.

The helpers go into the anonymous namespace next to `captionWidth` and `CaptionedMessageBox`, so they stay local to this source file. `qtFileFilter` keeps its name and signature, because the header declares it and a test calls it directly. The member functions of `QtDialogs` also keep their signatures, so no caller has to change. The comment about reading patterns from the last parentheses stays in the loop, since the code it explains stays there too.

The existing comparison of `qtFileFilter` results against expected strings is the natural check for the filter part. It should pin down a description with its own parentheses, one without them, and a pattern list with blanks around the semicolons. The message box is harder to test because `exec` runs a modal loop. A test could still open each `MsgButtons` kind, inspect `standardButtons()` and `escapeButton()` on the active box, and then close it. The values to expect are `Ok` with `Ok`, `Ok | Cancel` with `Cancel`, and `Yes | No` with `No`.

@@ -32,6 +32,44 @@
     return QFontMetrics(face).horizontalAdvance(shown) + kTitleBarRoom;
 }
 
+// The layer's icon in QMessageBox's terms.
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a box offers: the one that agrees and the one that Escape
+// gives. A box with a single button has it in both places.
+struct ButtonPair {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonPair qtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // QMessageBox sizes itself to its text and fixes that size, leaving the
 // caption to be cut short ("Orval… 人语音"): it is widened to its caption
 // each time it sizes itself.
@@ -59,44 +97,31 @@
     }
 };
 
+// QFileDialog reports a cancelled dialog as an empty path.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// One entry's patterns ("*.a; *.b") as QFileDialog reads them ("*.a *.b").
+QString qtPatterns(const QString &list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    patterns.removeAll(QString());
+    return patterns.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::message(const QString &text, const QString &caption, MsgButtons buttons, MsgIcon icon)
 {
-    QMessageBox::Icon qIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case MsgIcon::None:
-        qIcon = QMessageBox::NoIcon;
-        break;
-    case MsgIcon::Critical:
-        qIcon = QMessageBox::Critical;
-        break;
-    case MsgIcon::Question:
-        qIcon = QMessageBox::Question;
-        break;
-    case MsgIcon::Exclamation:
-        qIcon = QMessageBox::Warning;
-        break;
-    case MsgIcon::Information:
-        qIcon = QMessageBox::Information;
-        break;
-    }
-    QMessageBox::StandardButtons qButtons = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        break;
-    case MsgButtons::OkCancel:
-        qButtons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        qButtons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    }
-    CaptionedMessageBox box(qIcon, caption, text, qButtons, m_parent);
-    box.setEscapeButton(escape);
+    const ButtonPair offered = qtButtons(buttons);
+    CaptionedMessageBox box(qtIcon(icon), caption, text, offered.accept | offered.escape, m_parent);
+    box.setEscapeButton(offered.escape);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
@@ -120,10 +145,7 @@
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, {}, qtFileFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(m_parent, title, {}, qtFileFilter(filter)));
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &filter, bool confirmOverwrite)
@@ -131,10 +153,7 @@
     QFileDialog::Options options;
     if (!confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    const QString path = QFileDialog::getSaveFileName(m_parent, title, {}, qtFileFilter(filter), nullptr, options);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(m_parent, title, {}, qtFileFilter(filter), nullptr, options));
 }
 
 QString qtFileFilter(const QString &filter)
@@ -142,15 +161,11 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
+        const QString shown = qtPatterns(parts[i + 1]);
         // QFileDialog reads the patterns from the last parentheses, separated
         // by blanks. A description that shows its own "(*.wav,*.mid)" gets
         // them there instead of a second pair beside it.
         QString description = parts[i].trimmed();
-        const QString shown = patterns.join(QLatin1Char(' '));
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (description.endsWith(QLatin1Char(')')) && open >= 0)
             entries << description.left(open) + QLatin1Char('(') + shown + QLatin1Char(')');
